Cancelling a reservation that is already cancelled currently counts as a successful cancellation: `cancel` answers 1, as if it had just ended a live one. With two stations working on the same bookings, the second cannot tell that the first got there before it. `cancel` should answer 0 and change nothing in that case, just as for a reservation that no longer exists. Cancelling an active reservation must work as before.

`cancel` runs an `UpdateTable` that sets `state = -1` with only `ReservationID = ?` as its condition. SQLite counts every row that the condition matches, even when the column already holds the new value. A reservation whose state is already -1 is therefore matched and counted again. `update` reads the same row differently: it answers `Gone` when the row is missing or its `state` is below 0. So one function treats a cancelled reservation as gone, while the other reports cancelling it as a fresh success.

The fix is to make `cancel` ask the question that `update` already asks. I move that test into a small helper, `isGone`, which reads the row and checks for an empty result or a negative `state`. Both functions call it, so they cannot drift apart. The alternative is to add `AND state >= 0` to the `WHERE` clause, which saves a read. However, a null `state` fails that SQL comparison, whereas `number` reads null as 0 and `update` accepts such a row. The clause would then need its own null case, and the rule would exist in two forms. Reading first is safe because `endWithItsHold` runs the callback inside its `JoinedTransaction`, which takes the write lock at the start, so another station cannot cancel between the check and the write.

Take a reservation with `state` 0. The first `cancel` sets it to -1 and answers 1, both now and after the change. A second `cancel` on the same key answers 1 today, because the row still matches the key. With the check in place, `isGone` sees -1, the callback answers 0 and the `UPDATE` does not run. A key with no row answers 0 today because nothing matches, and it still answers 0, only now through the empty result.

The check belongs in `cancel` and not in `endWithItsHold`, because `remove` shares that function and should still be able to delete a cancelled row. When the callback answers 0, `endWithItsHold` should also skip releasing the room. That loses nothing in the normal case, since the first cancellation frees the room in its own transaction. A row with a negative state other than -1 now keeps that value, where today it is overwritten with -1. The lambda needs an explicit `qint64` return type, because a plain `return 0` would otherwise conflict with the type that `UpdateTable` returns. `update` keeps the same read and the same condition, so its answers do not change.

A test should cancel one reservation twice and expect 1 and then 0, with `state` still at -1 afterwards. It should also check that a reservation with a null `state` can still be cancelled, and that `remove` still answers 1 for a cancelled one. Callers that treat 0 from `cancel` as "already gone" need no change, but how the reservation list words that answer still has to be checked.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// Whether the reservation is gone: its row removed, or cancelled and so kept with a negative
+// state. A null state reads 0 and counts as active. The callers ask inside the transaction they
+// write in, so the answer still holds when they write.
+bool isGone(const QString &reservationID)
+{
+    const RecordSet stored = row(reservationID);
+    return stored.isEmpty() || stored.number(QStringLiteral("state")) < 0;
+}
 
 // A stored value as a refusal tells it: the room type and room by name, a
 // time to the minute as the pickers show it.
@@ -129,8 +138,7 @@
         JoinedTransaction transaction;
         // Re-reading inside the transaction catches a reservation removed or cancelled since it
         // was loaded, before anything is written.
-        const RecordSet stored = ReservationQueries::row(reservationID);
-        if (stored.isEmpty() || stored.number(QStringLiteral("state")) < 0)
+        if (isGone(reservationID))
             return EditedRow::Outcome::Gone; // a cancelled reservation takes no changes
         const Result<EditedRow::Outcome> updated = EditedRow::update(row, fields, loaded, now);
         if (!updated)
@@ -187,7 +195,11 @@
 
 qint64 cancel(const QString &reservationID)
 {
-    return endWithItsHold(reservationID, [&] {
+    return endWithItsHold(reservationID, [&]() -> qint64 {
+        // A reservation cancelled before, perhaps at another station, is not cancelled again: the
+        // answer is 0, as for one whose row was removed.
+        if (isGone(reservationID))
+            return 0;
         // Cancelling keeps the row and only marks it with state -1, which list and update skip.
         return DbAccess::UpdateTable(QStringLiteral("Reservation"), QStringLiteral("state = -1"),
                                      QStringLiteral("ReservationID = ?"), Params{reservationID});
